MessageBoxLog misses every MessageBoxA and MessageBoxW call from a plug-in that is linked to load user32.dll on demand. ImportPatch looks only at the imports resolved when the module is loaded, so for such a plug-in Patched() is false and Calls() stays empty, as if it had no message boxes at all. Delay-loaded imports should be found and replaced like ordinary ones, whether the plug-in imports the function by name or by ordinal, and put back when the patch goes away. Modules with ordinary imports must be patched as they are today.

ImportPatch finds its slot by walking one table, the directory at IMAGE_DIRECTORY_ENTRY_IMPORT. It compares each descriptor's DLL name with the requested one and then compares the entries with the requested function. If that directory is absent, the constructor returns at once. If the directory is present but does not mention the DLL, the loop runs out and slot_ stays null.

A PE module can import a DLL in a second way. With delay loading, the DLL is listed in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and is left out of the ordinary one. Each slot of that table starts out pointing at a small stub inside the module. The first call runs the stub, which loads the DLL, looks up the function and overwrites the slot with the real address. The present walk never reads this directory, so it cannot see such an import.

The result is misleading. MessageBoxLog reports through Patched() whether the module imports either function at all, and for a delay-loading plug-in the answer is false although the import exists. The boxes still appear, but their calls are not recorded. A test that reads Calls() would conclude that the plug-in asked for no box.

Take a 32-bit plug-in whose ordinary directory names only KERNEL32.dll and whose delay-load directory names USER32.dll with an entry for MessageBoxA. Under the present lines, lstrcmpiA rejects KERNEL32.dll, the next descriptor has Name 0, and the loop ends with slot_ null. Under the new lines, FindLoadTimeSlot returns null in the same way, and FindDelayLoadSlot then accepts USER32.dll because the comparison ignores case. It returns the slot that holds the stub. That slot receives AnsiBox, original_ keeps the stub's address, and Patched() is true.

Replacing the slot is enough, because a delay-loaded call also goes through its slot. Once the slot holds the replacement, the plug-in's call reaches AnsiBox directly and the stub is bypassed. AnsiBox then calls ::MessageBoxA from the host's side, so forwarding does not depend on the plug-in having resolved anything. That is also why I do not force the plug-in to resolve its delayed imports first: it would change when the plug-in loads its DLLs, only to turn the slots into something the old comparison understands.

Another option is to intercept GetProcAddress, since the delay-load helper uses it. That would catch the lookup rather than the import, would miss a slot that is already resolved, and would touch far more than one function. Reading the second directory keeps ImportPatch what it is: one slot, one original value and one restore.

The two directories use different descriptors but the same kind of thunk arrays. I therefore describe a DLL's imports with one small struct, ImportTable, and let each directory have its own function that fills it. Matching and searching are then written once. A second nested loop in the constructor would repeat the name comparison and the protection handling, and the two copies could drift apart.

Matching by name works unchanged for both kinds, but matching by ordinal does not. Today an ordinal entry is recognised by comparing the slot's current address with the exporter's. A delayed slot may still hold the stub, so that comparison fails precisely when the function has not been called yet. For a delayed entry with a name table I ask the exporter for the address of that ordinal and compare the result with the wanted function. With a name entry of 0x80000005 in a 32-bit module, the slot comparison would set a stub address against MessageBoxA and miss, while the new path looks up ordinal 5 and matches if that ordinal is MessageBoxA.

Ordinary ordinal entries keep the slot comparison. Switching them to the ordinal lookup could also find a slot that something else has already replaced, and nobody needs that difference here. The order of the search matters for the same reason. The load-time directory is searched first, and the delay-load directory is consulted only when the first yields no slot, so a module that is patched today gets the same slot patched.

The early return on a zero import directory has to go, because a module may have only delayed imports. FirstDescriptor returns null for an absent directory instead, and the loop over that directory does not start. It also checks the index against NumberOfRvaAndSizes, since an image may declare fewer directories than the array can hold. The delay-load index is 13, so a header with a shorter array would otherwise be read past its declared end.

Delay-load descriptors come in two forms. When the lowest attribute bit is set, their fields are offsets from the module base, as in the ordinary directory. Older 32-bit linkers leave the bit clear and store absolute addresses, including those in the name table. Since the product is 32-bit, a plug-in built that way is possible. An origin of either the base or 0 covers both forms, and I carry it in ImportTable so that name entries are read against the same origin.

Writing a slot and restoring it need the same protection steps, so I move them into WriteSlot, which reports whether the page could be made writable. The constructor reads the old value first but stores it in original_ only after the write succeeds, so a failed write leaves both members null, as now. The destructor writes original_ back under its existing check that owner equals module_. For a delayed slot that value is usually the stub, which resolves the function again on the next call. If the plug-in called the function before the patch, it is the resolved address. Both are valid values for that slot.

For tests, the most useful fixture is a small module linked with user32.dll delay-loaded. One test should construct a MessageBoxLog on it before the module shows any box, expect Patched() to be true, and check that one call arrives in Calls() with its text, caption and type. Another should let the module call MessageBoxA before the log is constructed, so that the slot already holds the resolved address. After the log is destroyed, a further call must still show its box.

An ordinal import deserves its own case, because it is the one place where the two kinds of table are matched differently. The existing expectations for a module with ordinary imports should hold unchanged, and a module that imports neither function in either directory must still report Patched() as false. The header needs no change, since slot_, original_ and module_ already describe a delayed slot as well as an ordinary one.

@@ -3,7 +3,8 @@
  * activation, records it once, and can close it. Import-table patches log each MessageBoxA or
  * MessageBoxW call made by the plug-in and then forward it to the real function. Each static
  * callback reaches its single live instance through a file-level pointer. ImportPatch walks the
- * module's PE import directory to find the slot it rewrites.
+ * module's PE import directory, and after it the delay-load import directory, to find the slot it
+ * rewrites.
  */
 #include "host/message_boxes.h"
 
@@ -21,6 +22,31 @@
 // The most recently constructed MessageBoxLog; while null, the replacement functions still forward
 // the call but record nothing.
 MessageBoxLog* g_log = nullptr;
+
+// The imports a module takes from one DLL, in a form shared by the two import directories. Slots of
+// the load-time directory are filled when the module is loaded. Slots of the delay-load directory
+// start on a stub inside the module, which stores the real address on the first call.
+struct ImportTable {
+  // The DLL's name as the module spells it.
+  const char* dll;
+  // The addresses the module calls through, ended by a zero entry.
+  IMAGE_THUNK_DATA* slots;
+  // names[i] describes the same import as slots[i]; null when there is no name table.
+  const IMAGE_THUNK_DATA* names;
+  // What the entries of names are relative to; 0 when they are absolute addresses.
+  ULONG_PTR origin;
+  // Whether a slot may still hold its stub instead of the function's address.
+  bool delayed;
+};
+
+// The import an ImportPatch looks for. The exporter is null while the DLL is not loaded, and the
+// address is null when the exporter is, or when it lacks the function.
+struct WantedImport {
+  const char* dll;
+  const char* function;
+  HMODULE exporter;
+  void* address;
+};
 
 // A window counts only if it has the dialog class and the 0xFFFF child the header describes, so
 // other dialogs of the same class are not captured.
@@ -95,6 +121,93 @@
   ::WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), length, nullptr, nullptr);
   result.resize(std::strlen(result.c_str()));
   return result;
+}
+
+// The object that lies offset bytes after origin.
+template <class T>
+T* At(ULONG_PTR origin, ULONG_PTR offset) {
+  return reinterpret_cast<T*>(origin + offset);
+}
+
+// The first descriptor of one of the module's data directories, or null when the module has no
+// such directory. An image may declare fewer directories than the array can hold.
+template <class Descriptor>
+const Descriptor* FirstDescriptor(ULONG_PTR base, DWORD directory) {
+  const auto* dos = At<const IMAGE_DOS_HEADER>(base, 0);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = At<const IMAGE_NT_HEADERS>(base, static_cast<ULONG_PTR>(dos->e_lfanew));
+  if (directory >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+  const DWORD address = nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
+  return address != 0 ? At<const Descriptor>(base, address) : nullptr;
+}
+
+// An entry imported by name is matched by comparing names. Any other entry is matched by address,
+// which needs the DLL to be loaded: a delayed ordinal is looked up in the exporter, because its
+// slot may still hold the stub, and otherwise the slot's current address is compared.
+bool Matches(const ImportTable& table, std::size_t i, const WantedImport& wanted) {
+  if (table.names && !IMAGE_SNAP_BY_ORDINAL(table.names[i].u1.Ordinal)) {
+    const auto* by_name =
+        At<const IMAGE_IMPORT_BY_NAME>(table.origin, table.names[i].u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(by_name->Name), wanted.function) == 0;
+  }
+  if (!wanted.address) return false;
+  if (table.delayed && table.names) {
+    const LPCSTR ordinal = MAKEINTRESOURCEA(IMAGE_ORDINAL(table.names[i].u1.Ordinal));
+    return reinterpret_cast<void*>(::GetProcAddress(wanted.exporter, ordinal)) == wanted.address;
+  }
+  return reinterpret_cast<void*>(table.slots[i].u1.Function) == wanted.address;
+}
+
+// The first matching slot of one table, or null when the table is another DLL's or has no match.
+void** FindSlot(const ImportTable& table, const WantedImport& wanted) {
+  if (::lstrcmpiA(table.dll, wanted.dll) != 0) return nullptr;
+  for (std::size_t i = 0; table.slots[i].u1.Function != 0; ++i) {
+    if (Matches(table, i, wanted)) return reinterpret_cast<void**>(&table.slots[i].u1.Function);
+  }
+  return nullptr;
+}
+
+// Searches the imports that were resolved when the module was loaded.
+void** FindLoadTimeSlot(ULONG_PTR base, const WantedImport& wanted) {
+  const auto* descriptor =
+      FirstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; descriptor && descriptor->Name != 0; ++descriptor) {
+    const DWORD names = descriptor->OriginalFirstThunk;
+    const ImportTable table{At<const char>(base, descriptor->Name),
+                            At<IMAGE_THUNK_DATA>(base, descriptor->FirstThunk),
+                            names != 0 ? At<const IMAGE_THUNK_DATA>(base, names) : nullptr, base,
+                            false};
+    if (void** slot = FindSlot(table, wanted)) return slot;
+  }
+  return nullptr;
+}
+
+// Searches the imports that are resolved on their first call. The lowest attribute bit says that
+// the descriptor holds offsets from the base; older 32-bit linkers leave it clear and store
+// absolute addresses.
+void** FindDelayLoadSlot(ULONG_PTR base, const WantedImport& wanted) {
+  const auto* descriptor =
+      FirstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; descriptor && descriptor->DllNameRVA != 0; ++descriptor) {
+    const ULONG_PTR origin = (descriptor->Attributes.AllAttributes & 1) != 0 ? base : 0;
+    const DWORD names = descriptor->ImportNameTableRVA;
+    const ImportTable table{At<const char>(origin, descriptor->DllNameRVA),
+                            At<IMAGE_THUNK_DATA>(origin, descriptor->ImportAddressTableRVA),
+                            names != 0 ? At<const IMAGE_THUNK_DATA>(origin, names) : nullptr,
+                            origin, true};
+    if (void** slot = FindSlot(table, wanted)) return slot;
+  }
+  return nullptr;
+}
+
+// Stores value in a slot and gives the page its old protection back. Returns false, with the slot
+// unchanged, when the page cannot be made writable.
+bool WriteSlot(void** slot, void* value) {
+  DWORD old_protection = 0;
+  if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protection)) return false;
+  *slot = value;
+  ::VirtualProtect(slot, sizeof *slot, old_protection, &old_protection);
+  return true;
 }
 
 }  // namespace
@@ -176,58 +289,27 @@
   }
 }
 
-// Patches at most one slot: the first entry of the named DLL that matches, after which it returns.
-// An entry imported by name is matched by comparing names. An entry without a name table, or
-// imported by ordinal, is matched by comparing its current address with the exporter's, so such
-// entries are found only when the DLL is already loaded in the process.
+// Patches at most one slot: the first match among the load-time imports or, when they have none,
+// the first among the delay-load imports.
 ImportPatch::ImportPatch(HMODULE module, const char* dll, const char* function, void* replacement) {
   if (!module) return;
-  auto* base = reinterpret_cast<BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // A module with no import directory has nothing to patch.
-  if (directory.VirtualAddress == 0) return;
+  const auto base = reinterpret_cast<ULONG_PTR>(module);
   const HMODULE exporter = ::GetModuleHandleA(dll);
   void* const target =
       exporter ? reinterpret_cast<void*>(::GetProcAddress(exporter, function)) : nullptr;
 
-  for (auto* descriptor =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-       descriptor->Name != 0; ++descriptor) {
-    if (::lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) continue;
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-    const auto* names =
-        descriptor->OriginalFirstThunk
-            ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk)
-            : nullptr;
-    // The slot array ends with a zero entry, and names[i] describes the same import as slots[i].
-    for (std::size_t i = 0; slots[i].u1.Function != 0; ++i) {
-      bool match = false;
-      if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
-        const auto* by_name =
-            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-        match = std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0;
-      } else if (target) {
-        match = reinterpret_cast<void*>(slots[i].u1.Function) == target;
-      }
-      if (!match) continue;
-      void** slot = reinterpret_cast<void**>(&slots[i].u1.Function);
-      DWORD old_protection = 0;
-      // If the page cannot be made writable, the object stays unpatched and Patched reports false.
-      if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protection)) return;
-      original_ = *slot;
-      *slot = replacement;
-      ::VirtualProtect(slot, sizeof *slot, old_protection, &old_protection);
-      // slot_ is set only after the write, so Patched is true exactly when a replacement is in
-      // place.
-      slot_ = slot;
-      module_ = module;
-      return;
-    }
-  }
+  const WantedImport wanted{dll, function, exporter, target};
+  void** slot = FindLoadTimeSlot(base, wanted);
+  if (!slot) slot = FindDelayLoadSlot(base, wanted);
+  if (!slot) return;
+  // For a delayed import not called yet, this is the address of its stub.
+  void* const original = *slot;
+  // If the page cannot be made writable, the object stays unpatched and Patched reports false.
+  if (!WriteSlot(slot, replacement)) return;
+  // slot_ is set only after the write, so Patched is true exactly when a replacement is in place.
+  original_ = original;
+  slot_ = slot;
+  module_ = module;
 }
 
 ImportPatch::~ImportPatch() {
@@ -242,15 +324,12 @@
       owner != module_) {
     return;
   }
-  DWORD old_protection = 0;
-  if (::VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old_protection)) {
-    *slot_ = original_;
-    ::VirtualProtect(slot_, sizeof *slot_, old_protection, &old_protection);
-  }
-}
-
-// Both patches target the plug-in's own import table; g_log is set even when neither applied,
-// which Patched reveals.
+  // A delayed import that gets its stub back resolves the function on its next call.
+  WriteSlot(slot_, original_);
+}
+
+// Both patches target the plug-in's own imports, load-time or delay-load; g_log is set even when
+// neither applied, which Patched reveals.
 MessageBoxLog::MessageBoxLog(HMODULE plugin)
     : ansi_(plugin, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&AnsiBox)),
       wide_(plugin, "user32.dll", "MessageBoxW", reinterpret_cast<void*>(&WideBox)) {
@@ -268,6 +347,8 @@
     // Null pointers become empty strings, since a std::string cannot be built from null.
     g_log->calls_.push_back({owner, text ? text : "", caption ? caption : "", type, false});
   }
+  // Called from the host's side, so a plug-in that delay-loads user32.dll need not have resolved
+  // its own import.
   return ::MessageBoxA(owner, text, caption, type);
 }
 
